In the two-program conflict tests, this process is always the late side when a record was deleted, when a changed record is being deleted, and when a photo was replaced. The peer process is never the one refused there. Where this program posts first, only a clash on the same field is listed. Cover these conflicts with the peer as the late side too: it must be refused with the message about another program, an edit it has open must survive, and the file must keep what this program stored. A refusal that works in one direction only would lose an operator's work.

The cases in question each set up one conflict between this process's `m_table` and the peer. In `recordDeletedByTheOther`, the data has two columns, `editing` and `ourDelete`, and three rows. In all three, the late operation is made by `m_table`: the `try` block calls either `m_table->deleteRecord()` or `m_table->post()`. Nothing in the data can make the peer the one that arrives too late.

The other two cases have no data at all. `deleteOfARecordChangedByTheOther` puts both sides on key 4, and then the peer edits and sets `Новее`. `photoChangedByTheOther` puts `m_table` on key 5 and types `БезФото` here, while the peer makes the other change. So the direction is fixed by the order of the statements, and the peer's refusals in these situations go untested.

`sameRecordEditedByBoth_data` already has a `peerPostsFirst` column, so both directions exist there. However, its rows are uneven. With the peer posting first, there is a row for `Surname` and one for `City`. With this program posting first, there is only `Surname`. The comment above says that a conflict concerns the whole record, and that rule is checked in one direction only.

Both sides probably run the same store code, so one might call the reverse direction redundant. I don't think it is. The late program decides from the values it read earlier, in its own process, and its refusal has to reach the caller through a text reply instead of an exception. It is also this process's successful delete or photo post that then has to be noticed elsewhere, and these cases do not exercise that today.

I give each case a direction column and do not write separate mirrored test functions. The name `peerPostsFirst` is already in use for this idea, so the changed-record case and the photo case take it as well. The deleted-record case gets `peerDeletesFirst`, because a delete is what comes first there. Each direction then appears as a named row and can be run by itself.

In the deleted-record data, `ourDelete` would become a false name once the peer can be the late side. I rename it to `lateDelete`, meaning that the late program deletes instead of posting. The three present rows keep their names and get `true` in front. For example, "delete while editing" goes from `true, true` to `true, true, true`, so it still has the peer delete first, this table edit, and this table's delete refused. The three new rows have `false` in the first column.

Take the new row with `false, true, true`. Both programs stand on key 2, and the peer opens an edit and types `Изменена`. Then `m_table->deleteRecord()` runs outside any `try`, because nothing in the file has changed and it must succeed. `rowsWithKey(2)` must be 0 after that. The peer's `delete` must come back refused, its state must still be the edit state, and its surname must still read `Изменена`.

A refusal on the peer's side needs the same two checks in all three cases, so they belong in one helper. `verifyPeerRefused` sends the command, parses the reply, requires that it is not ok and passes its text to `verifyConflictMessage`. A peer that died or timed out gives an empty reply. Even if that parses as not ok, the empty text does not contain "another program", so the check still fails as it should.

The second helper, `verifyPeerStillEdits`, asks for the peer's state and for field 1. The state number 2 is `TableState::Edit`, counted from `Inactive` as 0, and field 1 is `Surname`. Like `verifyConflictMessage`, both helpers return only from themselves on failure. The calling case is still marked as failed, which is enough, because the lines after them are further checks and clean-up commands.

For the changed-record case, the present lines have the peer store `Новее` in record 4 and this program try to delete it. With `peerPostsFirst` false, `m_table` edits record 4, posts `Новее`, and the peer's `delete` must be refused. The file must then still hold `Новее`. The comment above the function speaks of the operator at this program, which would be wrong for the new row, so I word it for whichever program deletes.

The photo case needs bytes from this side. `randomBytes(5000, 1)` from the support header supplies them, and `assignBytes` on the `Photo` field stores them without any picture having to be valid. In the new direction, the peer has typed `БезФото` into record 5 before this program posts the photo. The peer's post must be refused, its typed surname must remain, the stored photo must be 5000 bytes long, and the surname in the file must still be `Фамилия5`.

I put the exchanged direction in a block of its own that ends with `return`, ahead of the present statements. The two directions differ in nearly every statement, since one uses direct calls and exceptions and the other uses commands and replies. Mixing them line by line would hide the sequence in both, and the present checks would have to move. As it stands, the present direction runs the statements it runs now.

Some edges decide the order inside the blocks. The peer must be on the record before this program changes it, so every `goto` comes first. In the deleted-record case, `cancel` is sent to the peer only when it was editing, because the browsing row has nothing to give up. After that, the peer refreshes, and the file must still have no row with key 2 and four rows in total, so nothing the peer does afterwards restores the record.

The added row for `sameRecordEditedByBoth` is `false` with `int(City)`. This program stores a new surname while the peer has typed only a city, and the peer must still be refused. The test body already takes the field number from the data and probably needs no change for this, though the comment now has to speak of more than one `City` row. None of this touches the store or the peer: the new rows expect the same refusals that the present rows already require of this side.

@@ -38,8 +38,10 @@
     void sameRecordEditedByBoth();
     void recordDeletedByTheOther_data();
     void recordDeletedByTheOther();
+    void deleteOfARecordChangedByTheOther_data();
     void deleteOfARecordChangedByTheOther();
     void changeMadeWithTheCommandLineTool();
+    void photoChangedByTheOther_data();
     void photoChangedByTheOther();
     void changesOfOtherRecordsDoNotConflict();
 
@@ -47,6 +49,8 @@
     QString surnameInFile(qint64 key) const;
     qint64 rowsWithKey(qint64 key) const;
     static void verifyConflictMessage(const QString& message);
+    void verifyPeerRefused(const QString& command);
+    void verifyPeerStillEdits(const QString& surname);
 
     // Declared in the order init fills them. Members are destroyed in reverse, so even without
     // cleanup the table goes before the connection it was built on, and the folder goes last.
@@ -118,7 +122,25 @@
     QVERIFY2(message.contains(QStringLiteral("another program"), Qt::CaseInsensitive), qPrintable(message));
 }
 
-// The City row has the two programs change different fields. It must be refused like the others,
+// For the cases where the peer is the late one: the command must come back refused, with the
+// message as the text of the reply. An empty reply (the peer ended or timed out) fails too, since
+// it does not carry the message.
+void TwoProgramsTest::verifyPeerRefused(const QString& command)
+{
+    const Reply reply = Reply::parse(m_peer->command(command));
+    QVERIFY2(!reply.ok, qPrintable(command));
+    verifyConflictMessage(reply.text);
+}
+
+// The peer's edit is still open after a refusal and holds the surname typed into it. State 2 is
+// TableState::Edit, field 1 the surname.
+void TwoProgramsTest::verifyPeerStillEdits(const QString& surname)
+{
+    QCOMPARE(m_peer->command(QStringLiteral("state")).section(QLatin1Char(' '), 1, 1), QStringLiteral("2"));
+    QCOMPARE(m_peer->command(QStringLiteral("get 1")), QStringLiteral("ok ") + surname);
+}
+
+// In the City rows the two programs change different fields. They must be refused like the others,
 // since a conflict concerns the whole record and not just the fields both sides typed into.
 void TwoProgramsTest::sameRecordEditedByBoth_data()
 {
@@ -127,6 +149,7 @@
     QTest::newRow("the other program posts first, same field") << true << int(Surname);
     QTest::newRow("the other program posts first, another field") << true << int(City);
     QTest::newRow("this program posts first") << false << int(Surname);
+    QTest::newRow("this program posts first, another field") << false << int(City);
 }
 
 void TwoProgramsTest::sameRecordEditedByBoth()
@@ -221,22 +244,49 @@
     QCOMPARE(TestDatabase::integrityCheck(m_file), QStringLiteral("ok"));
 }
 
-// The fourth combination, a post while browsing, is not listed: it has no edit to post.
+// One program deletes the record, then the late one posts or deletes it: this program is late in
+// the first three rows, the peer in the last three. A post while browsing is not listed for
+// either: it has no edit to post.
 void TwoProgramsTest::recordDeletedByTheOther_data()
 {
+    QTest::addColumn<bool>("peerDeletesFirst");
     QTest::addColumn<bool>("editing");
-    QTest::addColumn<bool>("ourDelete");
-    QTest::newRow("post of the edited record") << true << false;
-    QTest::newRow("delete while editing") << true << true;
-    QTest::newRow("delete while browsing") << false << true;
+    QTest::addColumn<bool>("lateDelete");
+    QTest::newRow("post of the edited record") << true << true << false;
+    QTest::newRow("delete while editing") << true << true << true;
+    QTest::newRow("delete while browsing") << true << false << true;
+    QTest::newRow("the other program's post of the edited record") << false << true << false;
+    QTest::newRow("the other program's delete while editing") << false << true << true;
+    QTest::newRow("the other program's delete while browsing") << false << false << true;
 }
 
 void TwoProgramsTest::recordDeletedByTheOther()
 {
+    QFETCH(bool, peerDeletesFirst);
     QFETCH(bool, editing);
-    QFETCH(bool, ourDelete);
+    QFETCH(bool, lateDelete);
     const qint64 key = 2;
     gotoKey(*m_table, key);
+    if (!peerDeletesFirst) {
+        const QString typed = QStringLiteral("Изменена");
+        QCOMPARE(m_peer->command(QStringLiteral("goto %1").arg(key)), QStringLiteral("ok"));
+        if (editing) {
+            QCOMPARE(m_peer->command(QStringLiteral("edit")), QStringLiteral("ok"));
+            QCOMPARE(m_peer->command(QStringLiteral("set 1 ") + typed), QStringLiteral("ok"));
+        }
+        // Not inside a try: nothing in the file has changed yet, so this delete must succeed.
+        m_table->deleteRecord();
+        QCOMPARE(rowsWithKey(key), 0);
+        verifyPeerRefused(lateDelete ? QStringLiteral("delete") : QStringLiteral("post"));
+        if (editing) {
+            verifyPeerStillEdits(typed);
+            QCOMPARE(m_peer->command(QStringLiteral("cancel")), QStringLiteral("ok"));
+        }
+        QCOMPARE(m_peer->command(QStringLiteral("refresh")), QStringLiteral("ok"));
+        QCOMPARE(rowsWithKey(key), 0);
+        QCOMPARE(TestDatabase::value(m_file, QStringLiteral("SELECT count(*) FROM \"база\"")).toInt(), 4);
+        return;
+    }
     if (editing) {
         m_table->edit();
         m_table->field(Surname).assignText(QStringLiteral("Изменена"));
@@ -246,7 +296,7 @@
     QCOMPARE(rowsWithKey(key), 0);
 
     try {
-        if (ourDelete)
+        if (lateDelete)
             m_table->deleteRecord();
         else
             m_table->post();
@@ -271,13 +321,29 @@
     QCOMPARE(TestDatabase::value(m_file, QStringLiteral("SELECT count(*) FROM \"база\"")).toInt(), 4);
 }
 
-// Nothing is being edited here, yet the delete must be refused: it would remove values that the
-// operator at this program has not seen.
+void TwoProgramsTest::deleteOfARecordChangedByTheOther_data()
+{
+    QTest::addColumn<bool>("peerPostsFirst");
+    QTest::newRow("the other program changes, this one deletes") << true;
+    QTest::newRow("this program changes, the other one deletes") << false;
+}
+
+// The deleting program has no edit open, yet its delete must be refused: it would remove values
+// that its operator has not seen.
 void TwoProgramsTest::deleteOfARecordChangedByTheOther()
 {
+    QFETCH(bool, peerPostsFirst);
     const qint64 key = 4;
     gotoKey(*m_table, key);
     QCOMPARE(m_peer->command(QStringLiteral("goto %1").arg(key)), QStringLiteral("ok"));
+    if (!peerPostsFirst) {
+        m_table->edit();
+        m_table->field(Surname).assignText(QStringLiteral("Новее"));
+        m_table->post();
+        verifyPeerRefused(QStringLiteral("delete"));
+        QCOMPARE(surnameInFile(key), QStringLiteral("Новее"));
+        return;
+    }
     QCOMPARE(m_peer->command(QStringLiteral("edit")), QStringLiteral("ok"));
     // Field 1 of the peer's command is the surname, as the check of the file at the end confirms.
     QCOMPARE(m_peer->command(QStringLiteral("set 1 Новее")), QStringLiteral("ok"));
@@ -339,11 +405,35 @@
     QCOMPARE(surnameInFile(key), QStringLiteral("Оператор"));
 }
 
+void TwoProgramsTest::photoChangedByTheOther_data()
+{
+    QTest::addColumn<bool>("peerPostsFirst");
+    QTest::newRow("the other program posts the photo") << true;
+    QTest::newRow("this program posts the photo") << false;
+}
+
 void TwoProgramsTest::photoChangedByTheOther()
 {
+    QFETCH(bool, peerPostsFirst);
     // The photo is not held with the rows; its length stands for it in the check.
     const qint64 key = 5;
     gotoKey(*m_table, key);
+    if (!peerPostsFirst) {
+        const QString typed = QStringLiteral("БезФото");
+        QCOMPARE(m_peer->command(QStringLiteral("goto %1").arg(key)), QStringLiteral("ok"));
+        QCOMPARE(m_peer->command(QStringLiteral("edit")), QStringLiteral("ok"));
+        QCOMPARE(m_peer->command(QStringLiteral("set 1 ") + typed), QStringLiteral("ok"));
+        m_table->edit();
+        m_table->field(Photo).assignBytes(randomBytes(5000, 1));
+        m_table->post();
+        verifyPeerRefused(QStringLiteral("post"));
+        verifyPeerStillEdits(typed);
+        // The new photo stays, and the peer's surname did not get in beside it.
+        const QString lengthQuery = QStringLiteral("SELECT length(\"Фото\") FROM \"база\" WHERE \"Код\" = ?");
+        QCOMPARE(TestDatabase::value(m_file, lengthQuery, {key}).toInt(), 5000);
+        QCOMPARE(surnameInFile(key), QStringLiteral("Фамилия5"));
+        return;
+    }
     m_table->edit();
     m_table->field(Surname).assignText(QStringLiteral("БезФото"));
     QCOMPARE(m_peer->command(QStringLiteral("goto %1").arg(key)), QStringLiteral("ok"));
